After ClearLog, the garbageBytes count in the simulated processor's log jumps back to the total of bytes skipped since the device was built on the next Feed. It should count just the bytes skipped since the log was cleared, so tests can measure noise per phase.

Feed runs the bytes through parser_ and then assigns parser_.SkippedBytes() to log_.garbageBytes. The parser's number is a running total that starts when the device is built. ClearLog in the header replaces log_ with an empty SimLog and does not touch the parser, so the two fall out of step: the zero that ClearLog writes survives only until the next Feed, which copies the old total back. The comment above the assignment describes exactly this effect. LogFrame and the loseHostFrames branch increment their counters instead, so garbageBytes behaves differently from its neighbours.

Take a device that receives the stray bytes 00 01 02. None of them can begin a frame, so garbageBytes is 3 under both the present and the new lines. After ClearLog, a Feed of one more stray 00 gives 4 today and should give 1. If that second Feed carries only a clean frame, the log shows 3 today, although no noise arrived after the clearing, and it should show 0.

The fix is to read SkippedBytes() before parser_.Feed, and to add the difference afterwards. Resetting the parser in ClearLog would be worse, because buffer_ may hold the first part of a frame and clearing a log must not disturb reception. Remembering a baseline at ClearLog would need a new member in the header, whereas a local variable in Feed is enough. The total cannot change between two Feed calls, since skipping happens inside the parser's own Feed, so no skipped byte is missed or counted twice.

For a device whose log is never cleared, the sum of the differences equals the parser's total, so garbageBytes keeps its present value there. Bytes that wait in the parser's buffer across a ClearLog and are skipped later count towards the new log, which fits a count taken at the moment of skipping. The comment in Feed becomes false and has to change, and the summary at the top of the file should state the rule. A test should feed noise, clear the log, then check garbageBytes after a clean frame and after further noise.

@@ -1,7 +1,8 @@
 /*
- * Runs the device's behaviour for SimProcessor. Feed hands bytes to the frame parser and logs each
- * frame. It drops lost, bad or silenced frames and dispatches the rest to HandleWrite or
- * HandleRead, which change state_ and give at most one Answer per frame. Deliver applies the reply
+ * Runs the device's behaviour for SimProcessor. Feed hands bytes to the frame parser, logs each
+ * frame and adds the bytes skipped in that call to the garbage count, which ClearLog restarts.
+ * Feed drops lost, bad or silenced frames and dispatches the rest to HandleWrite or HandleRead,
+ * which change state_ and give at most one Answer per frame. Deliver applies the reply
  * faults to the collected answers and cuts them into timed SimChunks. Every random choice draws
  * from the one dice_ generator, so a given seed and the same input in the same call order repeat
  * the same faults.
@@ -59,10 +60,11 @@
 }
 
 std::vector<SimChunk> SimProcessor::Feed(std::span<const std::uint8_t> bytes) {
+  const std::size_t skippedBefore = parser_.SkippedBytes();
   const std::vector<SimReceivedFrame> frames = parser_.Feed(bytes);
-  // Copies the parser's running total, so after ClearLog the next Feed restores the count of every
-  // byte skipped since construction.
-  log_.garbageBytes = parser_.SkippedBytes();
+  // The parser's total runs from construction and ClearLog does not reset it, so only the bytes
+  // skipped by this call are added. Bytes still pending in the parser count once they are skipped.
+  log_.garbageBytes += parser_.SkippedBytes() - skippedBefore;
   std::vector<Answer> answers;
   for (const SimReceivedFrame& frame : frames) {
     // A lost frame is taken before logging, so it is neither counted nor answered; only good
